The take-back test for a squatter that is alive when the services start stops running Pellorin once that squatter has ended. What such a squatter puts back late and leaves behind is therefore never tried against services that are still up. We want the same services to be shown answering with the real list after a live squatter has gone, with the trace records of those runs counted too. We also want a live squatter whose markers others may read but not write, since today its markers are either open to everybody or private.

The test makes five runs of Pellorin right after both services start and compares each output with kRealList. If the squatter is a live one, the test then calls Outcome, which waits for it to end, and checks its last line: no connections, nothing received, and at least one file remade. After that it stops the services and counts the log lines. So the last run happens before the test waits for the squatter's end, and no run is guaranteed to come after it.

That order leaves out a state the production layout can reach. A live squatter keeps putting its files back for a few seconds, and then its process goes away while the services carry on. Whatever it put back last may still lie in the directory, now held by nobody. The Dead case looks similar, but there the squatter has ended before the services start, so they meet its files during their own start. Leftovers that appear beside services already running are a different situation, and the present checks say nothing about it.

The natural place for further runs is inside the seconds > 0 block, after the check on the remade count. At that point Outcome has returned and its line has passed the ASSERT_TRUE, so the squatter has reported and ended. I make three more runs there against the same service processes. Restarting the services first would only bring back the situation of the Dead case. A separate test would have to repeat the whole set-up and wait out another live squatter, although this test already holds the scene in exactly the state I need. Adding a field to Squatter for the number of late runs is also possible, but seconds already tells a live squatter from a dead one, and two fields could contradict each other.

Both groups of runs need the same loop and the same comparison, so I move them into a static helper on NameTakeBack, ExpectRealAnswers. It takes the scene by const reference, which is enough because RunPellorin is a const member. A failure inside a helper is reported at the helper's line, so the bare run number would no longer say which group failed. The helper therefore also takes a short text that says when the runs happen, and prints it before the run number.

The log count has to follow, because it is an exact equality. With AliveWithPrivateMarkers, the present lines make 5 runs and expect 5 * 6 = 30 log lines. With the three late runs there are 8 runs, so the expectation becomes 8 * 6 = 48. With Dead, the block is skipped, so it stays at 5 runs and 30 lines. I keep the total in a variable, runs, that grows only where the late runs are made. The fixture header already has kRecordsPerRun with the value 6, so I use that name instead of the literal. The equality then also shows that the log server stored the records of the late runs.

The parameter list has live squatters with markers of mode 0666 and 0600. Mode 0644 lies between them: another account may read the marker but not write it. Depending on how a service opens a marker, it is either refused, as with 0600, or meets a marker that a live process holds, as with 0666. Both outcomes are already covered by present cases, so the same expectations should hold. I add it as AliveWithReadableMarkers with the same 4 seconds. I leave out a dead squatter with a readable marker, because what a service reports when it can open such a marker still has to be checked.

The price is one more case that lasts about as long as its squatter, plus three runs for each live squatter. The existing checks stay as strict as they are, and the names of the present cases do not change. What the test should pin down is that the real list comes back in both phases, and that the number of stored records matches the number of runs exactly. If the services lost a name to a leftover file, a late run would give a different output, and its message would say that it came after the squatter's end.

@@ -20,7 +20,16 @@
     const char* mode; // of its markers
 };
 
-class NameTakeBack : public Trust, public ::testing::WithParamInterface<Squatter> {};
+class NameTakeBack : public Trust, public ::testing::WithParamInterface<Squatter> {
+protected:
+    // Runs Pellorin `runs` times, one after the other: each must answer with the services'
+    // own list. `when` tells a failure's reader which of the test's runs they were.
+    static void ExpectRealAnswers(const Scene& scene, int runs, const std::string& when) {
+        for (int run = 0; run < runs; ++run) {
+            EXPECT_EQ(scene.RunPellorin().output, kRealList) << when << ", run " << run;
+        }
+    }
+};
 
 TEST_P(NameTakeBack, ServicesTakeTheirNamesBackAndServeOnlyThemselves) {
     const Squatter& squatter = GetParam();
@@ -37,9 +46,8 @@
     ASSERT_TRUE(scene->StartLogServer());
     ASSERT_TRUE(scene->StartCmdHandler());
     constexpr int kRuns = 5;
-    for (int run = 0; run < kRuns; ++run) {
-        EXPECT_EQ(scene->RunPellorin().output, kRealList) << "run " << run;
-    }
+    ExpectRealAnswers(*scene, kRuns, "after the take-over");
+    int runs = kRuns; // made so far
     if (squatter.seconds > 0) {
         // It put its files back after the take-over, and still nobody reached them.
         const std::string outcome = Outcome(*squat);
@@ -47,17 +55,24 @@
         ASSERT_TRUE(outcome.starts_with(clean))
             << outcome << ": a run connected to the squatter's files";
         EXPECT_GT(std::stoi(outcome.substr(clean.size())), 0) << outcome;
+
+        // It has ended beside the running services: whatever it put back last is a dead
+        // process's now, and the same services still hold their names.
+        constexpr int kLateRuns = 3;
+        ExpectRealAnswers(*scene, kLateRuns, "after the squatter's end");
+        runs += kLateRuns;
     }
     scene->CmdHandler().Signal(SIGTERM);
     scene->CmdHandler().Wait(5s);
     EXPECT_NE(scene->CmdHandler().Stderr().find(Web().name), std::string::npos)
         << scene->CmdHandler().Stderr() << ": the service does not say whose name it took back";
     scene->StopServices(); // the log server has stored everything it took
-    EXPECT_EQ(scene->LogLines().size(), static_cast<std::size_t>(kRuns) * 6);
+    EXPECT_EQ(scene->LogLines().size(), static_cast<std::size_t>(runs) * kRecordsPerRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, NameTakeBack,
                          ::testing::Values(Squatter{"AliveWithOpenLockedMarkers", 4, "0666"},
+                                           Squatter{"AliveWithReadableMarkers", 4, "0644"},
                                            Squatter{"AliveWithPrivateMarkers", 4, "0600"},
                                            Squatter{"Dead", 0, "0600"}),
                          [](const auto& param) { return std::string(param.param.name); });
